The icon drawing code says the same things more than once. `RoundedSquare` and `Disc` each carry the same walk over the pixels and the same way of turning a distance into alpha. The distance to a circle is spelled out in `Disc` and again for the head and the shoulders in `Silhouette`. `Crown` repeats its row test and its half width for each of its three points, although neither depends on the point.

Please have each of these rules stated once, so that a correction cannot reach one shape and miss another. The pictures, sprite names and slice borders must stay as they are.

`RoundedSquare` and `Disc` do the same job with one difference. Both create a square texture, visit every pixel, take a signed distance at `x + 0.5f`, `y + 0.5f`, scale the colour's alpha by `Coverage(d)` and wrap the texture in a named sprite. Only the distance formula and the name differ. The rule about pixel centres and the rule about alpha therefore exist twice, and somebody who adjusts the edge treatment has to remember both places.

The second repetition is the circle. `Disc` computes `std::hypot` of the offsets from the centre and subtracts the radius. `Silhouette` does the same for the head, and again for the shoulders, where the horizontal offset is first multiplied by 0.8. The shape is easy to recognise once, but in `Silhouette` the centre and the radius are mixed into the arithmetic, so the reader has to pick them out of the expression.

`Crown` has a different kind of repetition. For every pixel it loops over the three tips at 12, 42 and 72, and inside that loop it computes `half` and tests `y >= 6 && y < 38`. Neither depends on `px`. The only thing that varies is the horizontal distance to the tip, and a pixel belongs to some point exactly when the nearest tip is within the half width. One minimum and one comparison say that directly, without an accumulating flag.

For the first repetition I want a file-local template, `DrawSolid`, which takes the size, the sprite name, the colour and a callable that returns the signed distance at a point. It owns the loops, the half-pixel offset and the alpha scaling. A template parameter suits this better than `std::function`, because the callable runs once per pixel and needs no type erasure. It also needs no new include. The helper stays out of the class, since callers have no use for it.

I considered a more general helper that takes a colour per pixel and serves all four shapes. It would remove the remaining loops too, but `Silhouette` and `Crown` would then have their whole bodies wrapped in lambdas for a small gain. They also do not share the interesting rule. `Silhouette` lays a figure over a background, each with its own coverage, and `Crown` writes either the full colour or `engine::Color::Clear()`. I prefer to share the step that really is the same, and to leave those two with their own pixel loops.

`Crown` in particular must not go through `DrawSolid`. A pixel outside a solid shape keeps the red, green and blue of the requested colour with alpha 0, while a pixel outside the crown is clear, with all four channels at zero. Both are invisible when drawn exactly, but the stored pixels differ, and texture filtering could bring that difference out at the edges. Keeping the two treatments apart avoids the question, and the comment on the helper records what it does with outside pixels.

For the circle I add `CircleDistance`, which takes the point, the centre and the radius. `Disc` passes `r` for both centre coordinates and for the radius. The head passes its centre and radius as fractions of `s`. The shoulders are a stretched disc, so I keep the scaling in the argument: the horizontal offset from the middle is multiplied by 0.8 and then compared with a centre at 0. Scaling `px` alone, with the centre left at `s * 0.5f`, would move the shoulders sideways, which is why a short comment there is worthwhile.

A disc of size 128, a size that several callers use, shows that the arithmetic is unchanged. The radius is 64, and the pixel at x = 0, y = 64 has its centre at (0.5, 64.5). The present expression takes `std::hypot(-63.5, 0.5)`, about 63.502, and subtracts 64, which gives about -0.498. In the new form `DrawSolid` passes 0.5 and 64.5 to the callable, and `CircleDistance` subtracts the same centre and the same radius, so `Coverage` receives the same distance.

The crown can be checked in the same way at row 37, where the half width is 31 * 0.42 = 13.02. For x = 30 the distances to the tips are 18, 12 and 42. The present loop sets `point` on the second tip, and the new test compares the minimum, 12, with 13.02 and also gives true. For x = 27 the distances are 15, 15 and 45, so every comparison in the loop fails, and the minimum of 15 fails as well. Switching from float to integer distances does not matter, because these small whole numbers are exact in both types.

The limits in `y` deserve the same care. At row 6 the half width is 0, so only the three tip columns pass, and the comparison has to remain `<=`. Above row 6 the half width is negative and the row test already rejects the pixel. At row 38 the row test ends the points, whatever the width. I keep both bounds and the factor 0.42 exactly as they stand, and the comment about points 30 apart still holds.

In `RoundedSquare` the sprite returned by the helper still gets its four borders from the radius, now through the float `r` that the distance also uses. The names "RoundedSquare" and "Disc" are passed on to `FromTexture` as before. The public signatures do not change, so the dialogs, badges and placeholders that ask for these shapes need nothing. The comment at the top of the file should mention where single-colour shapes get their alpha, because that step no longer stands in each function.

A test should pin the pixels rather than the helpers. It would compare all four pictures with their present pixels, using a colour with alpha below 1 for the two solid shapes so that a lost `color.a` factor shows up. For the crown, row 35 at x = 27 and x = 30, just above the band, and row 6 at an outer tip and beside it are the useful points. The sprite names and the borders of a rounded square are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon pictures pixel by pixel into new textures and wraps them as sprites. The smooth
  * shapes measure a signed distance at each pixel's centre, hence the + 0.5f, and turn it into
- * alpha through Coverage; the crown uses plain inside tests with hard edges.
+ * alpha through Coverage; those of a single colour leave that to DrawSolid and supply just their
+ * distance. The crown uses plain inside tests with hard edges.
  */
 #include "ui/icons/IconShapes.h"
 
@@ -27,6 +28,25 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Signed distance from the point (x, y) to the circle of radius r around (cx, cy).
+float CircleDistance(float x, float y, float cx, float cy, float r) {
+  return std::hypot(x - cx, y - cy) - r;
+}
+
+// Draws a square picture of one shape in one colour. distanceAt(px, py) gives the shape's signed
+// distance at a pixel's centre. Pixels outside keep the colour's red, green and blue at alpha 0.
+template <typename DistanceAt>
+engine::render::SpritePtr DrawSolid(int size, const char* name, engine::Color color,
+                                    DistanceAt distanceAt) {
+  auto tex = std::make_shared<engine::render::Texture>(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float d = distanceAt(x + 0.5f, y + 0.5f);
+      tex->SetPixel(x, y, color.WithAlpha(color.a * Coverage(d)));
+    }
+  return engine::render::Sprite::FromTexture(tex, name);
+}
+
 engine::Color Over(engine::Color dst, engine::Color src, float coverage) {
   float a = src.a * coverage;
   float outA = a + dst.a * (1 - a);
@@ -40,28 +60,20 @@
 }  // namespace
 
 engine::render::SpritePtr IconShapes::RoundedSquare(int size, int radius, engine::Color color) {
-  auto tex = std::make_shared<engine::render::Texture>(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = RoundedSquareDistance(x + 0.5f, y + 0.5f, static_cast<float>(size),
-                                      static_cast<float>(radius));
-      tex->SetPixel(x, y, color.WithAlpha(color.a * Coverage(d)));
-    }
-  auto sprite = engine::render::Sprite::FromTexture(tex, "RoundedSquare");
+  const float s = static_cast<float>(size), r = static_cast<float>(radius);
+  auto sprite = DrawSolid(size, "RoundedSquare", color, [&](float px, float py) {
+    return RoundedSquareDistance(px, py, s, r);
+  });
   // The slice borders equal the corner radius, so stretching leaves the corners undistorted.
-  sprite->left = sprite->right = sprite->top = sprite->bottom = static_cast<float>(radius);
+  sprite->left = sprite->right = sprite->top = sprite->bottom = r;
   return sprite;
 }
 
 engine::render::SpritePtr IconShapes::Disc(int size, engine::Color color) {
-  auto tex = std::make_shared<engine::render::Texture>(size, size);
-  float r = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r) - r;
-      tex->SetPixel(x, y, color.WithAlpha(color.a * Coverage(d)));
-    }
-  return engine::render::Sprite::FromTexture(tex, "Disc");
+  const float r = size / 2.0f;
+  return DrawSolid(size, "Disc", color, [&](float px, float py) {
+    return CircleDistance(px, py, r, r, r);
+  });
 }
 
 engine::render::SpritePtr IconShapes::Silhouette(int size) {
@@ -74,10 +86,11 @@
       float frame = Coverage(RoundedSquareDistance(px, py, s, s * 0.12f));
       engine::Color c = back.WithAlpha(frame);
       // Head: a disc in the upper middle; shoulders: a wide disc cut by the bottom edge.
-      float head = std::hypot(px - s * 0.5f, py - s * 0.38f) - s * 0.18f;
+      float head = CircleDistance(px, py, s * 0.5f, s * 0.38f, s * 0.18f);
       // The 0.8 factor widens the disc to 0.38 / 0.8 = 0.475 of the size each way. At size 100 its
-      // top is at 102 - 38 = 64, below the head, which ends at 38 + 18 = 56.
-      float shoulders = std::hypot((px - s * 0.5f) * 0.8f, py - s * 1.02f) - s * 0.38f;
+      // top is at 102 - 38 = 64, below the head, which ends at 38 + 18 = 56. The factor applies to
+      // the offset from the middle, hence the centre at 0.
+      float shoulders = CircleDistance((px - s * 0.5f) * 0.8f, py, 0, s * 1.02f, s * 0.38f);
       // The smaller distance joins both shapes into one; multiplying by the frame keeps the figure
       // inside the rounded corners.
       float body = Coverage(std::min(head, shoulders)) * frame;
@@ -94,14 +107,11 @@
     for (int x = 0; x < w; ++x) {
       // y = 0 is the top row: the points above, the band below.
       bool band = y >= 36 && y < 50 && x >= 8 && x < w - 8;
-      float peaks[] = {12, 42, 72};
-      bool point = false;
-      for (float px : peaks) {
-        // Each point widens downwards from its tip at row 6: at row 37 the half width is 31 * 0.42
-        // = 13.02, so points 30 apart stay separate until the band joins them.
-        float half = (y - 6) * 0.42f;
-        point |= y >= 6 && y < 38 && std::abs(x - px) <= half;
-      }
+      // Each point widens downwards from its tip at row 6: at row 37 the half width is 31 * 0.42
+      // = 13.02, so points 30 apart stay separate until the band joins them. All three have the
+      // same width in a row, so testing the nearest tip is enough.
+      int toTip = std::min({std::abs(x - 12), std::abs(x - 42), std::abs(x - 72)});
+      bool point = y >= 6 && y < 38 && toTip <= (y - 6) * 0.42f;
       // A disc of radius 4 on the tip of the middle point.
       bool jewel = (x - 42) * (x - 42) + (y - 5) * (y - 5) <= 16;
       tex->SetPixel(x, y, band || point || jewel ? color : engine::Color::Clear());
